Some sign-in failures are described badly. The time-out text drops leftover seconds, so a wait of 150 seconds reads as 2 minutes, and a wait of one minute reads as "1 minutes". A sign-in with an empty callback scheme gets a sentence with a hole in it. An invalid page address is not recognised before the handler registration starts, and an invalid link is logged as "another address" followed by nothing.

Each of these cases should say what is actually wrong, in correct wording. An invalid page address should fail at once. The ten-minute text must stay as it is, and no message may reveal a link's query.

The clearest fault is in `timeoutDescription()`. It casts `m_timing.callbackTimeout` to whole minutes, and as soon as that count is at least 1 it prints the count and discards the rest. The comment above the cast even admits that 150 s counts as 2 minutes. The user is then told that the sign-in did not come back within a time shorter than the one the program really waited.

The plural is fixed as well. A time-out of 60 000 ms gives "within 1 minutes", and 1000 ms gives "within 1 seconds". The default in `BrowserWebAuthTiming` is ten minutes, so the default text reads correctly today, but the timing is a constructor parameter and the description should hold for other values too.

I want the wording in a small helper, `waitText()`, beside the other helpers in the anonymous namespace. It splits the wait into whole minutes and remaining seconds, picks singular or plural for each, and joins them only when both count. For 150 000 ms the present lines give "2 minutes" and the new ones give "2 minutes and 30 seconds". For 600 000 ms both give "10 minutes", and for 1500 ms both give "1.5 seconds". Rounding to the nearest minute would be shorter code, but it would still misstate the wait, so I reject it.

The seconds keep the division by 1000.0 and the same number formatting, so short waits, such as the ones tests use, read as before except for exactly one second. The remainder is computed in integer milliseconds before the division, so comparing the seconds with 0 or 1 is exact and needs no tolerance. `timeoutDescription()` then only supplies the sentence, and its old comment about truncation goes because it would no longer be true.

The second fault is the scheme check in `authenticate()`. It places `callbackScheme` into "This sign-in cannot come back to %1: links." With an empty string that becomes "This sign-in cannot come back to : links.", which tells nobody that the scheme is missing. I give the empty case its own sentence inside the same branch. A scheme that is present but wrong, such as `https`, still yields the existing sentence word for word, and the comparison that decides between success and failure stays as it is.

The third fault is that `authenticate()` goes from the callback-problem check straight to setting up the pending sign-in, without ever asking whether `url` is valid. An invalid address probably ends later in the message that the browser could not be opened, after the handler work has already run. That blames the wrong thing. I check `url.isValid()` just before the pending sign-in is created, warn, and return a description that names the page address as the cause. No `Pending` exists at that point, so there is nothing to finish or clean up.

I place that check after the scheme and callback-problem checks on purpose. A call that fails for one of those reasons today keeps the same answer, even if its address is also invalid. `QUrl::isValid()` is false for an empty `QUrl` too, so a missing address takes the same path, and one wording covers both. I considered mapping this case to `kBrowserNotOpened`, but that constant describes a browser that refused to open, and here the browser is never asked.

The fourth fault is in `receiveCallback()`. An invalid `QUrl` turns into an empty string when it is adjusted and printed, so `shown` is empty, and the warning ends after "ignored a link to another address: ". For `QUrl()` that is exactly what the log gets now. With the new check it gets "Sign-in: ignored a link that is not a valid address". The link is still ignored in both cases, and any sign-in that is waiting goes on waiting.

It is tempting to append `QUrl::errorString()` to the two new warnings, since it says what failed to parse. I leave it out because that text can quote the source address, including the query, and the header promises that no log line holds a code or a token. A short comment at each place records this, so that nobody adds it later as an obvious improvement.

Tests should pin the time-out text for 60 000 ms, 61 000 ms and 150 000 ms, and keep the ten-minute sentence fixed. The 61 000 ms case matters because both units are singular there: "1 minute and 1 second". Another test should call `authenticate()` with an invalid address and check that it fails with the new description, that one warning is emitted, that no page is opened and that `isWaiting()` is false afterwards. An empty scheme and an invalid link in `receiveCallback()` each deserve a case, the latter while a sign-in waits, to show that a valid callback still completes it. Existing checks on other texts should not need changes, though any that feed invalid addresses would have to be looked at.

@@ -50,6 +50,22 @@
     return address == QUrl(expected) || address == QUrl(expected + QLatin1Char('/'));
 }
 
+// A wait as the user reads it: "10 minutes", "2 minutes and 30 seconds", "1.5 seconds".
+QString waitText(std::chrono::milliseconds wait)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const double seconds = (wait - minutes).count() / 1000.0;
+    const QString minutesText = minutes.count() == 1 ? QStringLiteral("1 minute")
+                                                     : QStringLiteral("%1 minutes").arg(minutes.count());
+    const QString secondsText = seconds == 1 ? QStringLiteral("1 second")
+                                             : QStringLiteral("%1 seconds").arg(seconds);
+    if (minutes.count() < 1)
+        return secondsText;
+    if (seconds == 0)
+        return minutesText;
+    return QStringLiteral("%1 and %2").arg(minutesText, secondsText);
+}
+
 }  // namespace
 
 BrowserWebAuthSession::BrowserWebAuthSession(DesktopWindows& windows, XdgSchemeHandlerSetup handler,
@@ -66,12 +82,8 @@
 
 QString BrowserWebAuthSession::timeoutDescription() const
 {
-    // The cast truncates, so 150 s counts as 2 minutes. A time-out under a minute, such as 1500
-    // ms, is shown as "1.5 seconds".
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(m_timing.callbackTimeout).count();
-    const QString wait = minutes >= 1 ? QStringLiteral("%1 minutes").arg(minutes)
-                                      : QStringLiteral("%1 seconds").arg(m_timing.callbackTimeout.count() / 1000.0);
-    return QStringLiteral("The sign-in did not come back from the browser within %1. Please try again.").arg(wait);
+    return QStringLiteral("The sign-in did not come back from the browser within %1. Please try again.")
+        .arg(waitText(m_timing.callbackTimeout));
 }
 
 QCoro::Task<Result<QUrl, QString>> BrowserWebAuthSession::authenticate(QUrl url, QString callbackScheme)
@@ -81,14 +93,26 @@
         co_return QString::fromLatin1(kAlreadyWaiting);
     // The scheme must equal that of kCallbackAddress exactly (letter case counts), because only
     // links of that scheme are registered to come back here.
-    if (callbackScheme != QUrl(QString::fromLatin1(kCallbackAddress)).scheme())
+    if (callbackScheme != QUrl(QString::fromLatin1(kCallbackAddress)).scheme()) {
+        // Without a scheme there is nothing to name, so that case has its own sentence.
+        if (callbackScheme.isEmpty())
+            co_return QStringLiteral("This sign-in does not say which links it comes back to, so the browser "
+                                     "could not return it.");
         co_return QStringLiteral("This sign-in cannot come back to %1: links.").arg(callbackScheme);
+    }
     // A known callback problem fails the sign-in before any handler work or browser launch.
     if (!m_callbackProblem.isEmpty()) {
         emit warned(QStringLiteral("Sign-in: the browser's callback cannot reach Talvex: ") + m_callbackProblem);
         co_return QStringLiteral("The sign-in cannot be completed: the browser hands it back through a new launch "
                                  "of Talvex, and this Talvex cannot receive it (%1).")
             .arg(m_callbackProblem);
+    }
+    // No browser can open an invalid address, so the sign-in fails here and names the address as
+    // the cause. QUrl::errorString() is left out: it can quote the address with its query.
+    if (!url.isValid()) {
+        emit warned(QStringLiteral("Sign-in: the address of the sign-in page is not valid"));
+        co_return QStringLiteral("The sign-in could not be started: the address of its page is missing or "
+                                 "not valid.");
     }
     // The session may be destroyed during the await below. The QPointer shows afterwards whether
     // this still exists, and the local shared_ptr keeps the Pending alive in either case.
@@ -150,6 +174,12 @@
 
 void BrowserWebAuthSession::receiveCallback(const QUrl& url)
 {
+    // An invalid link has no address to show, and QUrl::errorString() is left out because it can
+    // quote the query.
+    if (!url.isValid()) {
+        emit warned(QStringLiteral("Sign-in: ignored a link that is not a valid address"));
+        return;
+    }
     const QString shown = withoutSecrets(url);
     if (!isCallbackAddress(url)) {
         emit warned(QStringLiteral("Sign-in: ignored a link to another address: ") + shown);
